When a program that a test needs is missing or cannot be executed, the child just ends with exit code 127 and nothing says which program it was or why. Print that on the test run's standard error, even when the child's output is discarded. The exit code must stay 127.

After fork, the child calls execvp, and if that call returns, it goes straight to _exit(127). The errno value that explains the failure is lost with the process. Callers such as the one that starts Xvfb and then waits for a line from it can only notice that the line never comes. On a machine without wine or xdotool, I want the test output to name the missing program directly.

I considered making start throw when exec fails, which would need an extra pipe to carry errno back to the parent. That would turn an exit code into an exception for callers that read the code from run, so I prefer a message from the child itself, with _exit(127) kept. The message has to go to the test run's own standard error. In the discarded case, however, dup2 puts /dev/null over STDERR_FILENO before execvp runs. The child therefore duplicates that descriptor first, with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The minimum keeps the copy clear of the three standard descriptors, and the close-on-exec flag keeps it out of a program that does start.

I write with dprintf because it goes directly to a descriptor. With fprintf on stderr the text would end up in /dev/null in the discarded case. If standard error is already closed, fcntl returns -1, dprintf fails without harm, and the child still reaches _exit(127).

Take a command whose first word is Xvfb on a machine that lacks it. At present the child exits with 127 and prints nothing. Afterwards it prints "cannot start Xvfb: No such file or directory" and exits with 127. For a file found without execute permission, the reason would read "Permission denied". A test should start a nonexistent program with discarded output, capture standard error, and check both the program name and the code 127. A second one should check that a program which starts normally adds no such line.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -39,6 +41,10 @@
     if (child.pid == 0) {
         // No X server or wine process outlives a test run that crashed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A copy of the test run's own standard error, for the message about a failed exec:
+        // discarded output puts /dev/null in place of the original. The copy closes when execvp
+        // succeeds, so the started program never sees it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (piped) {
             // The copies dup2 makes lack the close-on-exec flag, so they survive execvp while the
             // original pipe ends close.
@@ -50,6 +56,9 @@
             dup2(null, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here. dprintf writes straight to the descriptor, past the stdio
+        // buffers copied from the parent.
+        dprintf(report, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent; a failed exec
         // shows up as exit code 127.
         _exit(127);
